The tests check the number writers and the two readers of typed input separately. Literal strings cover what B and G return, and typed literals cover what the readers accept, but nothing checks that a number the program has written comes back with the same value. A change to the blank between groups could therefore leave the writers and readers in disagreement unnoticed. Please cover numbers laid out by B, G, G9 and F being read back by readDigits and readLeadingNumber, including negative and very large ones, and being spoken without the blanks between their figures.

The writers and the readers have a contract with each other that the tests do not state. G puts a blank between groups of figures, so G(-4071) is "-4 071", and both readers are documented to cope with blanks. The present rows check the reader side with hand-typed text such as "5 7" and " 5 7 ", and the writer side with expected strings. No row passes the result of a writer to a reader.

That matters when someone changes the layout. If G used a full stop between groups, a maintainer would update the expected strings and the writer tests would pass again. readDigits would still read "4.071" as 4071, because it keeps only the figures. readLeadingNumber, however, accepts one full stop and would return 4.071. The reader rows would stay green as well, because their typed literals do not change with the writer.

So I want the input of the new cases to come from the writers themselves. A literal "4 071" in the reader table would only be a second copy of what G returns today. With G(4071) in the row, the test follows the real layout and fails as soon as that layout and a reader part ways. The exact strings stay pinned by the existing comparisons, which I leave as they are.

For readDigits, the natural home is its existing table, next to the "blank inside" row. G(4071) there must give 4071, and G9(1000000), which has two blanks between groups, must give 1000000. G(1234567) is worth a row because four figures stand before its only blank. B(-3) must give 3, since readDigits drops the sign, and having that in a row stops anyone from assuming that this reader can restore a negative number.

For readLeadingNumber, the rows go beside "blanks anywhere". The same G(4071) must give 4071.0, but here the sign counts, so G(-4071) has to come back as -4071.0 and B(-3) as -3.0. As a worked example, " 5 7 " gives 57.0 in the present table, and that already shows that a blank does not end the read. The new row with "-4 071" shows the same for a sign and a group of three figures together.

The spoken form also consumes written numbers. The present "millions" row turns the literal "1 000 000" into "1000000", and the "groups" row does the same inside a sum. I add rows that take their shown text from the writers, plus one sum joined from G(9989), G(1000) and G(8989). Its text is "9 989 - 1 000 = 8 989", and the voice should get "9989 meno 1000 uguale 8989". The negative rows expect "meno 3" and "meno 4071", in line with the "caption" row, where "-1.000" is spoken as "meno 1000".

I keep G(1234567) out of the spoken rows. Its text has four figures before the blank, and spokenSum is described as removing blanks between groups of figures, which does not clearly settle that shape. The readers are different: one keeps only figures and the other ignores blanks anywhere, so the position of the blank cannot matter to them.

The most negative number deserves its own comparisons. The present lines check that G(lowest) is "-9223372036854775 808" and that B and G9 lay out the same figures. Reading those strings with readLeadingNumber should give double(lowest) each time. A reader that stopped at the blank in the G text would return about -9.2e15 instead of about -9.2e18, so the failure would be obvious. I do not use readDigits here, because it drops the sign and is documented to saturate for values that are too large, so it cannot return this number.

Single rows do not cover the lengths systematically, so I also want one data-driven test over the numbers where the count of figures changes: 9 and 10, 999 and 1000, 999999 and 1000000, and so on up to 1000000000. At each of these a writer may gain a blank or shift a group. The test lays the number out with all four writers and passes each text to both readers. For 999 and 1000, for instance, both readers must return 999 and 1000 whichever writer made the text.

The same test takes the negated number through B, G and G9 and expects readLeadingNumber to return it with its sign. I leave F out of that part, because it is described as the layout for the given numbers and complements of the making-10 screens, and a negative value probably has no meaning there. Zero is included, though it is the weakest row: a text with no figure at all also reads as 0, so it proves agreement but does not prove that a 0 was written.

Comparing doubles needs some care. QCOMPARE treats two doubles as equal when they differ by roughly one part in 10^12. Up to 1000000000 a difference of one is far larger than that, so the boundary rows are still sharp. For the most negative number the comparison is approximate, but it easily catches a lost group or sign. The readDigits comparisons are on integers and therefore exact.

Nothing in the program has to change, because the expected values follow from the documented behaviour of the readers and from the strings already pinned. I use a plain array of QString for the written texts, which needs no further include. The comment at the top of the file lists what is checked, so it should also say that the writers are tested against the readers and the spoken form. A later failure should then point to the pair that disagrees, with the row name giving the number involved.

@@ -3,6 +3,8 @@
  * F must return for given numbers, and the two readers of typed input. readDigits keeps only the
  * ASCII figures 0 to 9 and stops before a value could overflow. readLeadingNumber reads a signed
  * decimal from the start and stops at the first character it cannot use.
+ * The writers are also checked against the readers and the voice: a number laid out by B, G, G9 or
+ * F must be read back with its value, and spoken without the blanks between its figures.
  */
 #include "frame/numbers.h"
 #include "frame/spoken.h"
@@ -22,6 +24,15 @@
         QTest::newRow("completed") << "" << " 58 - 1 =  57" << "58 meno 1 uguale 57";
         QTest::newRow("groups") << "" << "1 000 - 1 000 =  9 989" << "1000 meno 1000 uguale 9989";
         QTest::newRow("millions") << "" << "1 000 000" << "1000000";
+        // The shown text comes from the writers here, so a new layout of theirs reaches the voice.
+        const QString sum = G(9989) + QStringLiteral(" - ") + G(1000) + QStringLiteral(" = ") + G(8989);
+        QTest::newRow("sum written by G") << "" << sum << "9989 meno 1000 uguale 8989";
+        QTest::newRow("written by B") << "" << B(58) << "58";
+        QTest::newRow("negative written by B") << "" << B(-3) << "meno 3";
+        QTest::newRow("written by G") << "" << G(123456) << "123456";
+        QTest::newRow("negative written by G") << "" << G(-4071) << "meno 4071";
+        QTest::newRow("written by G9") << "" << G9(1234) << "1234";
+        QTest::newRow("written by F") << "" << F(7) << "7";
         QTest::newRow("two numbers") << "" << " 7 - 100 = " << "7 meno 100 uguale";
         QTest::newRow("gap") << "" << " 38 +____ = 100" << "38 più quanto uguale 100";
         QTest::newRow("caption") << "" << "-1  -10  -100  -1.000" << "meno 1 meno 10 meno 100 meno 1000";
@@ -81,6 +92,11 @@
         QCOMPARE(G9(lowest), QStringLiteral("-9223372036854 775 808"));
         QCOMPARE(B(lowest), QStringLiteral("-9223372036854775808"));
         QCOMPARE(G(-4071), QStringLiteral("-4 071"));
+        // Read back, no group of figures and no sign is lost. readDigits is left out: it drops the
+        // sign and cannot hold the value without it.
+        QCOMPARE(readLeadingNumber(B(lowest)), double(lowest));
+        QCOMPARE(readLeadingNumber(G(lowest)), double(lowest));
+        QCOMPARE(readLeadingNumber(G9(lowest)), double(lowest));
     }
     void makingTenNumbers()
     {
@@ -98,6 +114,14 @@
         QTest::newRow("plain") << "57" << 57LL;
         QTest::newRow("leading zero") << "057" << 57LL;
         QTest::newRow("blank inside") << "5 7" << 57LL;
+        // Text as the writers lay it out, with their blanks in front and between the groups.
+        QTest::newRow("written by B") << B(32767) << 32767LL;
+        QTest::newRow("negative written by B") << B(-3) << 3LL;   // the sign is dropped
+        QTest::newRow("written by G") << G(4071) << 4071LL;
+        QTest::newRow("long first group of G") << G(1234567) << 1234567LL;
+        QTest::newRow("written by G9") << G9(523) << 523LL;
+        QTest::newRow("two blanks of G9") << G9(1000000) << 1000000LL;
+        QTest::newRow("written by F") << F(1234) << 1234LL;
         QTest::newRow("letter after") << "57a" << 57LL;
         QTest::newRow("empty") << "" << 0LL;
         QTest::newRow("blanks only") << "   " << 0LL;
@@ -136,6 +160,13 @@
         QTest::addColumn<double>("value");
         QTest::newRow("plain") << "57" << 57.0;
         QTest::newRow("blanks anywhere") << " 5 7 " << 57.0;
+        // Text as the writers lay it out: unlike readDigits, this reader keeps the sign.
+        QTest::newRow("written by B") << B(32767) << 32767.0;
+        QTest::newRow("negative written by B") << B(-3) << -3.0;
+        QTest::newRow("written by G") << G(4071) << 4071.0;
+        QTest::newRow("negative written by G") << G(-4071) << -4071.0;
+        QTest::newRow("written by G9") << G9(1000000) << 1000000.0;
+        QTest::newRow("written by F") << F(1234) << 1234.0;
         QTest::newRow("minus") << "-12" << -12.0;
         QTest::newRow("plus") << "+12" << 12.0;
         QTest::newRow("decimal point") << "1.5" << 1.5;
@@ -156,6 +187,33 @@
         QFETCH(double, value);
         QCOMPARE(readLeadingNumber(typed), value);
     }
+    // The numbers around each change of length, where a writer may add a blank or shift a group.
+    void writtenNumbersReadBack_data()
+    {
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("last of one figure") << 9LL;
+        QTest::newRow("first of two figures") << 10LL;
+        QTest::newRow("last of three figures") << 999LL;
+        QTest::newRow("first of four figures") << 1000LL;
+        QTest::newRow("last of six figures") << 999999LL;
+        QTest::newRow("first of seven figures") << 1000000LL;
+        QTest::newRow("last of nine figures") << 999999999LL;
+        QTest::newRow("first of ten figures") << 1000000000LL;
+    }
+    void writtenNumbersReadBack()
+    {
+        QFETCH(qlonglong, number);
+        const QString written[] = {B(number), G(number), G9(number), F(number)};
+        for (const QString &text : written) {
+            QCOMPARE(readDigits(text), number);
+            QCOMPARE(readLeadingNumber(text), double(number));
+        }
+        // F is for the making-10 screens, so only the other three write negative numbers here.
+        const QString negative[] = {B(-number), G(-number), G9(-number)};
+        for (const QString &text : negative)
+            QCOMPARE(readLeadingNumber(text), double(-number));
+    }
     void leadingNumberOfLongInput()
     {
         QCOMPARE(readLeadingNumber(QString(400, QLatin1Char('x'))), 0.0);
